When one of the functions registered with I_AtExit fails while the program ends, the rest are not called, so a player who quits can lose things that were still to be saved. If an error had started the end, its message is lost too. A failing ending should not keep the remaining ones from their turn, the first error's text should still be the last words, and the later failure should appear on standard error. Error messages longer than 511 characters should also arrive whole, and running out of memory while registering an ending should be reported, not ignored.

The end of the program rests on a linked list that I_AtExit fills and CallEndings walks. CallEndings sets isEnding, goes through the entries with the newest first, calls those that apply, and flushes stdout. I_Quit, RunEndings and I_Error all go through it, and isEnding makes sure that the walk starts only once.

The weak point is what happens when an ending itself calls I_Error. That nested call finds isEnding set and goes straight to EndProgram, which never returns. The loop in the outer CallEndings is abandoned in the middle, so the older entries are not called and the fflush after the loop is not reached. The comment there says that what goes wrong while the program ends changes nothing any more, but in fact it changes quite a lot.

The second loss is the message. If I_Error started the end, its text sits in a local buffer and waits for CallEndings(true) to return before FailProgram gets it. When an ending fails in between, EndProgram runs first and the text is never passed on. The user then sees a program that simply disappears, although the engine knew the reason.

Take two endings: a function that saves something, registered first with evenAfterErrors false, and a function that closes a device, registered second with evenAfterErrors true. The player quits and the second function calls I_Error("No device"). Today the device function runs first because it is the newer one, the nested I_Error reaches EndProgram, and the saving function never runs. What I want is that "No device" is noted, the saving function runs after it, and EndProgram comes last.

Now let the same program end through I_Error("Bad map %d", 7), with the device function failing again. Today the result is EndProgram and no text at all. Afterwards it should be FailProgram with "Bad map 7". The saving function is still skipped in this case, because its flag says that it is not meant for an end caused by an error.

The simplest cure is to take each entry off the list before calling it. A nested I_Error can then call CallEndings again, and that call continues with whatever remains. No entry can run twice, and the recursion is limited by the number of entries. Jumping back into the outer loop with setjmp would also work, but it brings in a second mechanism and rules about which locals survive the jump. Since FailProgram and EndProgram do not return, the outer loop never has to be resumed.

The cause of the end has to outlive the individual calls, so I keep the text of the first error in a static pointer, fatalText, which is NULL when no error started the end. It replaces the afterError parameter: CallEndings calls an entry if fatalText is NULL or the entry has evenAfterErrors. A failure during an ordinary quit does not set fatalText. The remaining endings are therefore still treated as part of an ordinary quit, which is exactly what the saving function in my first example needs.

I_Quit and I_Error then finish the same way: call what is left, hand fatalText to FailProgram if there is one, and otherwise call EndProgram. I put that into one function, LeaveProgram. It also covers an ending that calls I_Quit, which today cuts the walk short just as a nested I_Error does.

RunEndings is different because it has to return: the handler of the window's close message calls it and then returns 1. It keeps its present behaviour of doing nothing when an end is already under way. I need an explicit isEnding check there, since CallEndings no longer has one and would otherwise continue the list from a place that was not meant to do so.

The failure of an ending should not vanish either, but it should not become the last words, because the present code deliberately keeps such errors from changing how a quit looks. A line on stderr fits between the two. I avoid stdout because the state lines of -states go there, and something that reads them should not meet an unexpected sentence. The nested call formats directly to stderr, so it cannot overwrite the buffer that holds the first error's text.

That buffer is also where long messages are cut. It has 512 bytes, so a text of 600 characters reaches FailProgram as its first 511. vsnprintf returns the full length, so I can allocate 601 bytes in that case and format again from a copy of the va_list. If the allocation fails, which is quite possible when the error is about memory, the shortened text is still there. Whether FailProgram has a limit of its own on some platform still has to be checked.

I_AtExit needs two corrections. When malloc fails it returns silently, and the program later ends without a step that somebody asked for, so it should raise an error as the memory functions of the engine probably do. The other point follows from the new loop. Today an entry registered during the end goes to the head of the list, which the walk has already passed, so it is never called. With a loop that always takes the head, it would be called, and an ending that registers itself again could keep the program alive forever. Returning early when isEnding is set keeps today's result.

One more case is an error after RunEndings has finished. Today isEnding leads to EndProgram without any text. With the new code the list is empty and fatalText is NULL, so the program still finishes through EndProgram, and the only difference is the line on stderr.

A test should register three endings, let the middle one call I_Error, and check that the other two are each called exactly once, in reverse order of registration. It should do this once through I_Quit and once through I_Error, with FailProgram and EndProgram replaced by functions that record what they get, and in the second case FailProgram must receive the first text. Further checks are worth having for a message of 511 characters and one of 512, which lie on either side of the switch to allocated memory, and for RunEndings called from within an ending, which must do nothing.

@@ -71,50 +71,100 @@
 
 // --- The end
 
+// An end has one cause: somebody leaves the game, or the first error. Then the endings are called,
+// the last registered first, and the program is over. An ending that fails changes neither the
+// cause nor the turn of the others.
+
 typedef struct ending {
     atexit_func_t call;
+    // If not, it is called only when no error is the cause of the end.
     boolean evenAfterErrors;
     struct ending* next;
 } ending;
 
+// Those that are still to be called.
 static ending* endings;
 static boolean isEnding;
+// The text of the error that is the cause of the end; NULL if there is none.
+static const char* fatalText;
 
 void I_AtExit(atexit_func_t call, boolean evenAfterErrors) {
+    // Too late: an ending that registers itself again would keep the program from being over.
+    if (isEnding) return;
     ending* const entry = malloc(sizeof *entry);
-    if (entry == NULL) return;
+    if (entry == NULL) I_Error("There is not enough memory to prepare the program's end.");
     *entry = (ending){call, evenAfterErrors, endings};
     endings = entry;
 }
 
-static void CallEndings(boolean afterError) {
+// Each one is off the list before it is called. If it fails, I_Error leads here again, and the
+// rest are called from there: none twice, and none left out because of another.
+static void CallEndings(void) {
+    isEnding = true;
+    while (endings != NULL) {
+        const ending entry = *endings;
+        free(endings);
+        endings = entry.next;
+        if (fatalText == NULL || entry.evenAfterErrors) entry.call();
+    }
+    fflush(stdout);
+}
+
+// Begins the end, or finishes it in place of an ending that does not return. The last words depend
+// on the cause alone.
+static _Noreturn void LeaveProgram(void) {
+    CallEndings();
+    if (fatalText != NULL) FailProgram(fatalText);
+    EndProgram();
+}
+
+void RunEndings(void) {
+    // Whoever has begun the end also finishes it.
     if (isEnding) return;
-    isEnding = true;
-    for (ending* entry = endings; entry != NULL; entry = entry->next) {
-        if (!afterError || entry->evenAfterErrors) entry->call();
-    }
-    fflush(stdout);
-}
-
-void RunEndings(void) {
-    CallEndings(false);
+    CallEndings();
 }
 
 void I_Quit(void) {
-    CallEndings(false);
-    EndProgram();
+    LeaveProgram();
+}
+
+// The whole text, in memory that lasts, for the endings are called before anybody reads it. Where
+// there is no memory for a long text, its beginning has to do.
+static const char* KeepText(const char* format, va_list values) {
+    static char brief[512];
+    const char* kept = brief;
+    va_list again;
+    va_copy(again, values);
+    const int length = vsnprintf(brief, sizeof brief, format, values);
+    if (length >= (int)sizeof brief) {
+        char* const whole = malloc((size_t)length + 1);
+        if (whole != NULL) {
+            vsnprintf(whole, (size_t)length + 1, format, again);
+            kept = whole;
+        }
+    }
+    va_end(again);
+    return kept;
+}
+
+// Not to standard output, where the lines about the state of the game go.
+static void NoteFailure(const char* format, va_list values) {
+    fputs("While the program was ending: ", stderr);
+    vfprintf(stderr, format, values);
+    fputc('\n', stderr);
 }
 
 void I_Error(const char* format, ...) {
-    char text[512];
     va_list values;
     va_start(values, format);
-    vsnprintf(text, sizeof text, format, values);
+    // What goes wrong while the program ends is noted, but it is not the cause of the end.
+    if (isEnding) {
+        NoteFailure(format, values);
+    } else {
+        fatalText = KeepText(format, values);
+    }
     va_end(values);
-    // What goes wrong while the program ends changes nothing any more.
-    if (isEnding) EndProgram();
-    CallEndings(true);
-    FailProgram(text);
+    LeaveProgram();
 }
 
 // --- Memory
